The tween tests say nothing about tinting a graphic through DoColor, and they try DoJumpAnchorPos with a single hop and without snapping. A mixed-up colour channel, a wrong hop count or an ignored snapping argument would pass unnoticed. Please cover the tint channel by channel, and a jump of two hops along a sloping line, both with and without snapping to whole units.

The table of factory cases checks one float per row, halfway through and at the end of a one-second linear tween. The fade row reads only color.a, and no row calls DoColor, which is documented to move every channel, alpha included. The jump rows pass one hop and leave the snapping argument at its default of false. They also aim at (100, 0), so the straight line under the hop is flat. The tests would therefore miss an implementation that ignored the hop count or the snapping argument.

DoColor fits the table as it is, because the jump already appears there twice to read two values of one tween. I give the tint four rows, one per channel, all starting from the Image's default white. The target is (0.25, 0.5, 0.75, 0), so the midpoints are 0.625, 0.75, 0.875 and 0.5. The channels differ from each other at both sampling times, so swapping any two of them fails. These numbers are also exact in a float, which suits the strict comparison at the end. Reading a single channel would be shorter, but it would miss exactly the mistake that is easiest to make when four similar fields are copied.

The jump needs more than the table offers. With two hops in one second, the halfway sample falls on the landing between them, so the peaks at 0.25 s and 0.75 s would go unread. I therefore write a separate test that samples every quarter second. Its target is (100, 40), so that the height has to be added to a rising line. The expected heights are 10 + 30 = 40, then 20, then 30 + 30 = 60, and finally 40. As an example, suppose DoJumpAnchorPos always made one hop. The present height row still gets its 30 at the middle and 0 at the end. In the new test, the single hop peaks at 0.5 s, so y is 20 + 30 = 50 where 20 is expected, and the check fails.

Snapping runs through the same path in a second round. After each frame, the position has to equal its own rounded value. Without snapping, the first frame of 1/60 s puts x at about 1.67, so an ignored argument shows at once. Wholeness alone would also accept a tween that never moved, so the quarter-second positions are checked in this round too. The header promises whole units but does not say how they are chosen, so I allow one unit of difference there and 0.01 in the round without snapping. One unit is still far smaller than the 20 or more units between a peak and the landing next to it.

Both rounds use the same object, so its position goes back to (0, 0) before each tween is created, and the 60 frames of a round cover the whole second. The new checks rest on the documented behaviour of the two factories, and the existing rows keep their values.

@@ -288,6 +288,15 @@
          [&](const GameObject& o) { return image(o)->color.a; }, 0.5f, 0},
         {"fill", [&](GameObject& o) { return ui::DoFillAmount(*image(o), 0.2f, 1); },
          [&](const GameObject& o) { return image(o)->fillAmount; }, 0.6f, 0.2f},
+        // The tint starts from white. Each channel has a target of its own, so a mix-up shows.
+        {"tint red", [&](GameObject& o) { return ui::DoColor(*image(o), {0.25f, 0.5f, 0.75f, 0}, 1); },
+         [&](const GameObject& o) { return image(o)->color.r; }, 0.625f, 0.25f},
+        {"tint green", [&](GameObject& o) { return ui::DoColor(*image(o), {0.25f, 0.5f, 0.75f, 0}, 1); },
+         [&](const GameObject& o) { return image(o)->color.g; }, 0.75f, 0.5f},
+        {"tint blue", [&](GameObject& o) { return ui::DoColor(*image(o), {0.25f, 0.5f, 0.75f, 0}, 1); },
+         [&](const GameObject& o) { return image(o)->color.b; }, 0.875f, 0.75f},
+        {"tint alpha", [&](GameObject& o) { return ui::DoColor(*image(o), {0.25f, 0.5f, 0.75f, 0}, 1); },
+         [&](const GameObject& o) { return image(o)->color.a; }, 0.5f, 0},
         {"jump across", [](GameObject& o) { return ui::DoJumpAnchorPos(o, {100, 0}, 30, 1, 1); },
          [](const GameObject& o) { return o.rect.anchoredPosition.x; }, 50, 100},
         {"jump height", [](GameObject& o) { return ui::DoJumpAnchorPos(o, {100, 0}, 30, 1, 1); },
@@ -306,6 +315,29 @@
     }
 }
 
+TEST_F(UiTween, JumpRisesInEachHopAndSnapsToWholeUnits) {
+    // Every quarter second of two half-second hops: peak, landing, peak, landing. The straight line
+    // rises to 40, so the heights are 10 + 30, 20, 30 + 30 and 40.
+    const Vec2 expected[] = {{25, 40}, {50, 20}, {75, 60}, {100, 40}};
+    for (const bool snapping : {false, true}) {
+        box->rect.anchoredPosition = {0, 0};
+        ui::DoJumpAnchorPos(*box, {100, 40}, 30, 2, 1, snapping)->SetEase(Ease::Linear);
+        // Snapping may move a position to a neighbouring whole unit.
+        const float tolerance = snapping ? 1 : 0.01f;
+        for (const Vec2 at : expected) {
+            for (int frame = 0; frame < 15; ++frame) {
+                Frame();
+                const Vec2 position = box->rect.anchoredPosition;
+                if (snapping) {
+                    EXPECT_EQ(position, (Vec2{std::round(position.x), std::round(position.y)}));
+                }
+            }
+            EXPECT_NEAR(box->rect.anchoredPosition.x, at.x, tolerance) << "snapping " << snapping;
+            EXPECT_NEAR(box->rect.anchoredPosition.y, at.y, tolerance) << "snapping " << snapping;
+        }
+    }
+}
+
 TEST_F(UiTween, UnscaledTweenIgnoresTheTimeScale) {
     GameObject* unscaled = GameObject::Create("Unscaled");
     ui::DoAnchorPos(*box, {100, 0}, 1)->SetEase(Ease::Linear);
